The stopping-table tests check the ZBL 1990, ZBL 2000 and user-table models only on the plain grid that starts at energy 0. The way out of a nuclear reaction spectrum is different: its tables start at a lowest energy of their own, have their own step and belong to the reaction product instead of the beam ion. If a table were built or read there on the wrong grid, these tests would not notice. Please cover leg 2 of a reaction spectrum for those three models, including the energy look-up, and confirm that leg 1 still uses the ordinary grid.

The stopping tables are indexed by an integer, and the energy behind that index depends on the spectrum. `stopping_grid` returns origin 0 and step `xnnstop` in general, but for leg 2 of a spectrum with `is_nra` set it returns origin `onnstop` and step `cnnstop`. The present model checks use only the first kind of grid. The ZBL 1990 check takes index 50 as 1000 keV, and the user-table checks take index 4 as 80 keV and index 10 as 200 keV, all of which are multiples of 20 keV. The offset grid therefore has no check on the values stored in it.

This matters because a mistake there would be silent. A table filled at the energies of leg 1, or for the ion of leg 1, still holds plausible positive numbers. Only a comparison with the stopping computed at the intended energy, for the intended particle, reveals the error. I want that comparison for the two ZBL models and for the user's table, because the first two evaluate a formula and the third interpolates a file.

All three cases need the same preparation, so I put it into one small helper, `set_reaction_product`. It switches spectrum 1 from `is_rbs` to `is_nra`, gives leg 2 its particle, and sets `onnstop` and `cnnstop`. I considered adding parameters to `StoppingSample` instead, but the fixture is a separate header and its defaults suit the existing cases, so a local helper is the smaller step. Each case also builds its own sample, so the existing checks keep the state they have today.

The main case is ZBL 2000 with a deuteron going in and helium coming out. Leg 1 has steps of 20 keV, while leg 2 starts at 3000 keV with steps of 10 keV. Index 50 therefore means 1000 keV on the way in and 3500 keV on the way out. I compare both legs with `zbl00_electronic` plus `zbl_nuclear` at indices 1, 50 and 200. Using two different particles means that a mix-up of the legs' ions shows as well as a mix-up of their grids.

The look-up needs checks of its own, because a correct table can still be read at the wrong index. For 3504 keV the offset grid gives (3504 - 3000) / 10 = 50.4, which rounds to index 50, and 3506 keV gives 50.6, which rounds to 51. On the grid of leg 1, 3504 keV would be 175.2 and so index 175. An energy below the origin, such as 2000 keV, must stay at index 0, and a very large energy must stay at the last index, 200. I compare these look-ups with the table entries themselves, so I make no claim about which stopping value index 0 holds on a grid that does not start at zero.

For ZBL 1990 I take the coefficients with `zbl90_coefficients(r.v, 1, 2)`, that is, those of leg 2. With an origin of 1500 keV and steps of 10 keV, index 50 means 2000 keV, whereas the existing check has 1000 keV at the same index. I chose the origin so that the two energies do not coincide, since a check at a shared energy would also pass on the wrong grid.

The user table lets me write the expected numbers by hand. With an origin of 250 keV and steps of 5 keV, index 10 is 300 keV, halfway between the values 50 and 90, so the table gives 70, or 35 with the scale factor 0.5. On the grid of leg 1 the same index is 200 keV, which would give 30 with that factor. Indices 50 and 100 are 500 and 750 keV and give 45 and 40. Leg 1 keeps scale factor 1, so its index 10 must hold 60.

In every new case I call `ALLSTOPPINGS` for leg 1 and then for leg 2, which is the order `ISTOP` uses. I leave MSTAR out, because its energy limits and its fall-back to ZBL 2000 are a separate subject and would blur what these checks say about the grid.

@@ -19,6 +19,18 @@
 using testing::ScratchDir;
 using testing::StoppingSample;
 using testing::stop_message;
+
+// Makes spectrum 1 a reaction's: the product (z1, m1) leaves on leg 2, whose grid starts at
+// `lowest` keV and has steps of `step` keV. Leg 1 keeps the fixture's ion and grid.
+void set_reaction_product(StoppingSample& s, int z1, float m1, float lowest, float step) {
+    GeometrySetup& g = s.v.geometry_setup;
+    g.is_rbs(1) = false;
+    g.is_nra(1) = true;
+    g.z1(1, 2) = z1;
+    g.m1(1, 2) = m1;
+    g.onnstop(1) = lowest;
+    g.cnnstop(1) = step;
+}
 
 // Model 2: electronic (ZBL 2000) plus nuclear stopping, times the scale factor, on both legs;
 // the entry at energy 0 repeats the first step. The lookup the simulation uses returns the
@@ -43,6 +55,28 @@
     EXPECT_EQ(stopping_at(s.v, 1, 1e9f, 1, 1), s.table(1, 200));
 }
 
+// The way out of a reaction has a grid of its own: the tables of leg 2 hold the product's
+// stopping at onnstop + k cnnstop, and the look-up counts from onnstop; leg 1 holds the beam
+// ion's at k xnnstop.
+TEST(ALLSTOPPINGS, ReactionProductHasItsOwnGridOnTheWayOut) {
+    StoppingSample s({{14, 28.086f}}, 1, 2.0141f, StoppingModel::kZbl2000, 200, 20.0f);
+    set_reaction_product(s, 2, 4.0026f, 3000.0f, 10.0f);
+    ALLSTOPPINGS(s.v, 1);
+    ALLSTOPPINGS(s.v, 2);
+    const auto& stopc = s.v.installation.stopc;
+    for (int k : {1, 50, 200}) {
+        const float e_in = 20.0f * static_cast<float>(k), e_out = 3000.0f + 10.0f * static_cast<float>(k);
+        const float in = zbl00_electronic(e_in, 1, 2.0141f, 14, stopc) + zbl_nuclear(e_in, 1, 2.0141f, 14, 28.086f);
+        const float out = zbl00_electronic(e_out, 2, 4.0026f, 14, stopc) + zbl_nuclear(e_out, 2, 4.0026f, 14, 28.086f);
+        EXPECT_FLOAT_EQ(s.table(1, k, 1), in) << k;
+        EXPECT_FLOAT_EQ(s.table(1, k, 2), out) << k;
+    }
+    EXPECT_EQ(stopping_at(s.v, 1, 3504.0f, 1, 2), s.table(1, 50, 2));
+    EXPECT_EQ(stopping_at(s.v, 1, 3506.0f, 1, 2), s.table(1, 51, 2));
+    EXPECT_EQ(stopping_at(s.v, 1, 2000.0f, 1, 2), s.table(1, 0, 2));  // below the grid
+    EXPECT_EQ(stopping_at(s.v, 1, 1e9f, 1, 2), s.table(1, 200, 2));
+}
+
 // Model 1 takes the element's ZBL 1990 coefficients; a particle without charge (the neutron of
 // neutron depth profiling) gets a zero table for both ZBL models.
 TEST(ALLSTOPPINGS, Zbl1990TablesAndNeutrons) {
@@ -50,6 +84,13 @@
     ALLSTOPPINGS(s.v, 1);
     const Zbl90Coefficients a = zbl90_coefficients(s.v, 1, 1);
     EXPECT_FLOAT_EQ(s.table(1, 50), zbl90_proton(1000.0f / 1.00783f, a, 14) + zbl_nuclear(1000.0f, 1, 1.00783f, 14, 28.086f));
+    // On the way out of a reaction the same index is 1500 + 50 * 10 keV.
+    StoppingSample r({{14, 28.086f}}, 1, 1.00783f, StoppingModel::kZbl1990, 100, 20.0f);
+    set_reaction_product(r, 1, 1.00783f, 1500.0f, 10.0f);
+    ALLSTOPPINGS(r.v, 1);
+    ALLSTOPPINGS(r.v, 2);
+    const Zbl90Coefficients b = zbl90_coefficients(r.v, 1, 2);
+    EXPECT_FLOAT_EQ(r.table(1, 50, 2), zbl90_proton(2000.0f / 1.00783f, b, 14) + zbl_nuclear(2000.0f, 1, 1.00783f, 14, 28.086f));
     for (const StoppingModel model : {StoppingModel::kZbl1990, StoppingModel::kZbl2000}) {
         StoppingSample n({{14, 28.086f}}, 0, 1.0f, model, 100, 20.0f);
         ALLSTOPPINGS(n.v, 1);
@@ -69,6 +110,17 @@
     EXPECT_FLOAT_EQ(s.table(1, 4), 25.0f);     // 80 keV, below the table
     EXPECT_FLOAT_EQ(s.table(1, 10), 30.0f);    // 200 keV, a quarter of the way from 50 to 90
     EXPECT_FLOAT_EQ(s.table(1, 75), 35.0f);    // 1500 keV: the reading ended at "end"
+    // The way out of a reaction is interpolated at the energies of its own grid.
+    StoppingSample r({{14, 28.086f}}, 2, 4.0026f, StoppingModel::kUserTable, 100, 20.0f);
+    set_reaction_product(r, 1, 1.00783f, 250.0f, 5.0f);
+    for (int leg = 1; leg <= 2; ++leg) r.v.stopping_set.stop_file(1, leg, 1) = s.v.stopping_set.stop_file(1, 1, 1);
+    r.v.stopping_set.scalese(1, 1, 2) = 0.5f;
+    ALLSTOPPINGS(r.v, 1);
+    ALLSTOPPINGS(r.v, 2);
+    EXPECT_FLOAT_EQ(r.table(1, 10, 1), 60.0f);   // 200 keV, scale factor 1
+    EXPECT_FLOAT_EQ(r.table(1, 10, 2), 35.0f);   // 300 keV, halfway from 50 to 90
+    EXPECT_FLOAT_EQ(r.table(1, 50, 2), 45.0f);   // 500 keV
+    EXPECT_FLOAT_EQ(r.table(1, 100, 2), 40.0f);  // 750 keV, halfway from 90 to 70
     s.v.stopping_set.stop_file(1, 1, 1) = dir.write("empty.txt", "no numbers\n").string();
     EXPECT_NE(stop_message([&] { ALLSTOPPINGS(s.v, 1); }).find("empty.txt"), std::string::npos);
     // A table longer than the work vectors is refused, never read past their end.
